In SetUpStadium the advertising boards round the pitch are described in several places that must agree by hand: the total, the index from which boards get their quarter turn, and eight index ranges with their own signs. Changing a row in one place but not the others leaves a board unplaced or runs past the arrays. The home colour and the painting of a numbered surface are also written out more than once. Please rewrite this so that each fact is stated once and a mismatch is caught when building. Every board, colour and random draw must stay as it is today.

The boards are set up in two passes that only know each other through index numbers. The first pass walks from 0 to kBoards, copies the hidden pattern, hangs a texture on the copy, and turns it by 90 degrees when n is 12 or more. The second pass is the row lambda, called eight times with ranges from 0 to 2 up to 24 to 28. The number 29, the threshold 12 and those ranges describe one layout, and only a comment above kBoards says that the count and the ranges must change together.

The failure is easy to produce. Suppose someone shortens the last row from 24 to 28 down to 24 to 27 and leaves kBoards at 29. Board 28 is still copied, shown, given collision type 5 and turned by 90 degrees, but no row call positions it. It keeps whatever place the pattern has, which is probably the origin, so a solid board stands on the centre spot. If the range is raised to 24 to 29 instead, the lambda reads hoardings[29], and the engine's array has 29 elements.

The threshold is a third trap. Moving one board from a goal row to a side row makes the side rows begin at index 11, and the test n >= 12 then leaves the first side board without its quarter turn. Nothing in the row calls mentions that 12, because the lambda applies its yaw only when alongX is true and silently ignores the last argument otherwise.

The eight calls also carry more information than they need. Each spells out a fixed coordinate, a start, a step and a yaw, but these follow from two signs. One sign says which line the row stands outside of, the other says which corner it starts from. The start is half a board in from that corner, and the step is 1.1 board widths away from it. The yaw behind the goals follows as well: it is +e at GoalLine1 from the left corner, -e from the right corner, and the reverse at GoalLine2, which is minus the product of the two signs times e.

So I describe the layout as a table, kBoardRows, where each entry holds a board count, whether the row is behind a goal, and the two signs. kBoards becomes the sum of the counts, computed at compile time. The table order is the order of today's ranges, so each board keeps its index in hoardings and tex_Hoardings. That matters because the textures are drawn by index before any board exists.

The arrays have fixed sizes in the engine class, and I am not changing that class, so the table cannot resize them. A static_assert compares kBoards with the length of both arrays instead. With the shortened last row from the example above, the sum is 28, the assertion fails, and the mistake is caught before anyone plays a match. The alternative of checking at run time and logging would only tell us after a board is already in the wrong place.

I considered keeping the lambda and only deriving the count from the ranges. That would leave the quarter turn in the first loop and the signs in eight argument lists, so two of the three traps would survive. Making one loop over the rows that creates and places each board together removes them: a board cannot exist without a position, and the 90 degrees belong to the row's kind instead of an index.

I checked the arithmetic on the shipped pitch, where the left line is at -700, the first goal line at 1000 and the offset m at 98. With a board width of 100, row(0, 2, ...) today stands at z 1098 and at x -650, -540 and -430. The new first entry has line 1 and corner -1. Its fixed coordinate is 1000 + 98 = 1098, its start is -700 + 50 = -650, and its step is 110, so the same three places come out. If e is 12, the yaw is -(1 * -1) * 12 = 12, as now.

The cuts to whole units need care, because they accumulate along a row. Today the fixed coordinate, the start and every later position go through int and back to float, and I keep all three cuts at the same points. If I computed position as start plus index times step, a width such as 95 would give slightly different places for the later boards, which is a change nobody asked for.

The random draws must also keep their order, since other draws follow them. The picture loop stays where it is and still uses kBoards, and the draw that chooses between 12 degrees and straight still comes after it. Creating and placing the boards involves no draw, so merging the two passes cannot shift the sequence. The order of creation is unchanged too, since the rows are walked from index 0 upward.

The colour code above has the same fault on a smaller scale. The choice between the home side's first shirt colour and white is written in SetUpStadium and again in ColourNetsHome, and the seats have a third form with the constant 0x999999. HomeRGB states it once with a scale. Without a home side, 255 at 0.6 gives 153, which is 0x99 in each channel, so the seats get the same grey as today. The crowd's first colour is that same shirt colour, so it can use the helper as well; SetUpFans returns before that point when there is no home side.

Seats and corner flags also repeat the steps of reading a surface number, building a brush from a packed colour, checking the number against CountSurfaces and painting. BrushOf and PaintSurfaceKey hold those steps. PaintSurfaceKey returns the number even when it is out of range, because surfSeat and surfFlag hold the parsed value today whether or not the paint succeeds. The flag must still be painted before it is copied, so that call stays ahead of the three CopyEntity calls.

The helpers are free functions beside the existing ones. Members would need declarations in the class, and the engine's fields are public, so a function taking the engine can fill hoardings directly. The names and return values of SetUpStadium, ColourNetsHome and SetUpFans do not change, and FinishSquads can go on calling them as it does.

A test should pin the layout through the engine's own fields after SetUpStadium: boards 0 to 2 behind GoalLine1 from the left corner, boards 12 to 28 turned by 90 degrees, and the yaw of boards 0 and 3 opposite in sign whenever it is not zero. It should also check that board 28 is in the right-hand row, since the last row is the one with five boards. For colours, a case without Club1 should find brushSeat at 153 in all three channels and the nets white. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave the scene alone.

@@ -59,9 +59,37 @@
 // The shipped pitch, for a missing or non-positive key: 70 by 100 gives 1400 by 2000 units, 14 a yard.
 constexpr float kShippedPitchWidth = 70;
 constexpr float kShippedPitchLength = 100;
-// The row calls in SetUpStadium cover the indexes 0 to 28, so this count and those ranges have to
-// change together.
-constexpr int kBoards = 29;
+// One straight row of advertising boards that starts at a corner of the pitch. Both signs follow the
+// axes: 1 stands for GoalLine1 or SideLineR, -1 for GoalLine2 or SideLineL.
+struct TBoardRow {
+    int boards;
+    bool behindGoal;  // along x behind a goal line, otherwise along z outside a side line
+    int line;         // the line the row stands outside of
+    int corner;       // the end of that line the row starts from
+};
+
+// All the boards round the pitch, in the order in which the engine's arrays hold them.
+constexpr TBoardRow kBoardRows[] = {
+    {3, true, 1, -1},
+    {3, true, 1, 1},
+    {3, true, -1, -1},
+    {3, true, -1, 1},
+    {4, false, -1, 1},
+    {4, false, -1, -1},
+    {4, false, 1, 1},
+    {5, false, 1, -1},
+};
+
+constexpr int CountBoards()
+{
+    int boards = 0;
+    for (const TBoardRow& row : kBoardRows) boards += row.boards;
+    return boards;
+}
+constexpr int kBoards = CountBoards();
+static_assert(size_t(kBoards) == std::tuple_size<decltype(TMatchEngine::hoardings)>::value &&
+                  size_t(kBoards) == std::tuple_size<decltype(TMatchEngine::tex_Hoardings)>::value,
+              "kBoardRows does not fill the engine's board arrays");
 
 // Yards in this engine's world units (the engine being set up need not be the running one yet).
 float Yards(const TMatchEngine& engine, float yards) { return yards * engine.pitchscale; }
@@ -109,6 +137,28 @@
     int r = 0, g = 0, b = 0;
     GetKitColourRGB(colour, r, g, b);
     return uint32_t(int(float(r) * scale)) << 16 | uint32_t(int(float(g) * scale)) << 8 | uint32_t(int(float(b) * scale));
+}
+
+// The home side's first shirt colour, or white without a home side, scaled as KitRGB scales it.
+uint32_t HomeRGB(const TMatchEngine& engine, float scale = 1)
+{
+    if (engine.Club1) return KitRGB(engine.Club1->m_Kit[0].m_ShirtCol1, scale);
+    return uint32_t(int(255.0f * scale)) * 0x010101;
+}
+
+TBrushPtr BrushOf(uint32_t rgb)
+{
+    return CreateBrush(float((rgb >> 16) & 255), float((rgb >> 8) & 255), float(rgb & 255));
+}
+
+// Paints the surface whose number is given as the text of a key, and returns that number. Surfaces are
+// counted from 1. Text that is no number reads as 0 and a number too high for the model fails as well;
+// in both cases the mesh keeps its own colours.
+int PaintSurfaceKey(const TEntityPtr& mesh, const std::string& number, const TBrushPtr& brush)
+{
+    const int surface = std::atoi(number.c_str());
+    if (surface >= 1 && surface <= CountSurfaces(mesh)) PaintSurface(mesh, surface, brush);
+    return surface;
 }
 
 void ColourEntity(const TEntityPtr& entity, uint32_t rgb)
@@ -165,6 +215,19 @@
     // be nothing to compare it with; the next request loads it again.
     if (texture && ReadFileBytes(ResolvePath(texture->m_File), bytes)) kept[path] = {std::move(bytes), texture};
     return texture;
+}
+
+// Board number n: a visible copy of the hidden pattern, wearing its picture if it has one.
+void StandBoard(TMatchEngine& engine, size_t n, float x, float z, float yaw)
+{
+    const TEntityPtr board = CopyEntity(engine.hoarding);
+    engine.hoardings[n] = board;
+    ShowEntity(board);
+    if (engine.tex_Hoardings[n]) EntityTexture(board, engine.tex_Hoardings[n]);
+    EntityFX(board, kSharedFX);
+    EntityType(board, 5);
+    PositionEntity(board, x, 0, z);
+    RotateEntity(board, 0, yaw, 0);
 }
 
 // The persons of a training side or a challenge side that stay out, by selection number.
@@ -791,17 +854,11 @@
             EntityPickMode(stadium, 2, 0);
         }
     }
-    const uint32_t home = Club1 ? KitRGB(Club1->m_Kit[0].m_ShirtCol1) : 0xFFFFFF;
-    // The seats wear the home shirt colour at 60 per cent. Without a home side they are 0x999999,
-    // which is the same share of the white used for the rest.
-    const uint32_t seats = Club1 ? KitRGB(Club1->m_Kit[0].m_ShirtCol1, 0.6f) : 0x999999;
     const std::string seatSurface = QuietKey("SeatSurface");
     if (stadium && !seatSurface.empty()) {
-        surfSeat = std::atoi(seatSurface.c_str());
-        brushSeat = CreateBrush(float((seats >> 16) & 255), float((seats >> 8) & 255), float(seats & 255));
-        // Surfaces are counted from 1. Text that is no number reads as 0 and a number too high for
-        // the model fails as well; in both cases the seats keep the model's own colour.
-        if (surfSeat >= 1 && surfSeat <= CountSurfaces(stadium)) PaintSurface(stadium, surfSeat, brushSeat);
+        // The seats wear the home colour at 60 per cent.
+        brushSeat = BrushOf(HomeRGB(*this, 0.6f));
+        surfSeat = PaintSurfaceKey(stadium, seatSurface, brushSeat);
     }
     ColourNetsHome();
     if (gDetail != 1) return 0;
@@ -812,11 +869,10 @@
         if (flag1) {
             ScaleMesh(flag1, 0.05f, 0.05f, 0.05f);
             UpdateNormals(flag1);
-            surfFlag = std::atoi(flagSurface.c_str());
-            brushFlag = CreateBrush(float((home >> 16) & 255), float((home >> 8) & 255), float(home & 255));
             // Painted before the copies are made, so that the other three corner flags come out in
             // the home colour too.
-            if (surfFlag >= 1 && surfFlag <= CountSurfaces(flag1)) PaintSurface(flag1, surfFlag, brushFlag);
+            brushFlag = BrushOf(HomeRGB(*this));
+            surfFlag = PaintSurfaceKey(flag1, flagSurface, brushFlag);
             flag2 = CopyEntity(flag1);
             flag3 = CopyEntity(flag1);
             flag4 = CopyEntity(flag1);
@@ -848,50 +904,33 @@
     // Drawn once for the whole ground: the boards behind the goals are either all turned by 12
     // degrees or all straight.
     const float e = Rand(1, 2) == 1 ? 12.0f : 0.0f;
-    for (int n = 0; n < kBoards; ++n) {
-        TEntityPtr board = CopyEntity(hoarding);
-        hoardings[size_t(n)] = board;
-        ShowEntity(board);
-        if (tex_Hoardings[size_t(n)]) EntityTexture(board, tex_Hoardings[size_t(n)]);
-        EntityFX(board, kSharedFX);
-        EntityType(board, 5);
-        // Boards from 12 on stand along the side lines, so they get their quarter turn here; the
-        // row helper does not turn them.
-        if (n >= 12) RotateEntity(board, 0, 90, 0);
-    }
-    // Sets boards first to last along one line, each a step further on and cut to whole units. The
-    // yaw is used only for rows along x. With a board 100 wide and the left line at -700, the
-    // first row starts at -650 and goes on to -540 and -430.
-    const auto row = [&](int first, int last, bool alongX, float fixed, float start, float step, float yaw) {
-        float pos = float(int(start));
-        for (int n = first; n <= last; ++n) {
-            const TEntityPtr& board = hoardings[size_t(n)];
-            if (alongX) {
-                PositionEntity(board, pos, 0, fixed);
-                RotateEntity(board, 0, yaw, 0);
-            } else {
-                PositionEntity(board, fixed, 0, pos);
-            }
+    const auto goalLine = [&](int sign) { return float(sign > 0 ? GoalLine1 : GoalLine2); };
+    const auto sideLine = [&](int sign) { return float(sign > 0 ? SideLineR : SideLineL); };
+    size_t n = 0;
+    for (const TBoardRow& row : kBoardRows) {
+        const float line = row.behindGoal ? goalLine(row.line) : sideLine(row.line);
+        const float corner = row.behindGoal ? sideLine(row.corner) : goalLine(row.corner);
+        const float fixed = float(int(line + float(row.line) * m));
+        // Rows run from their corner towards the middle of the line, each board a step further on
+        // and cut to whole units. With a board 100 wide and the left line at -700, the first row
+        // starts at -650 and goes on to -540 and -430.
+        const float inwards = float(-row.corner);
+        const float step = inwards * 1.1f * w;
+        // Behind the goals the angle changes sign between the two halves and again between the two
+        // ends, so the turned boards mirror each other. Along the side lines it is a quarter turn.
+        const float yaw = row.behindGoal ? float(-row.line * row.corner) * e : 90.0f;
+        float pos = float(int(corner + inwards * 0.5f * w));
+        for (int board = 0; board < row.boards; ++board) {
+            StandBoard(*this, n++, row.behindGoal ? pos : fixed, row.behindGoal ? fixed : pos, yaw);
             pos = float(int(pos + step));
         }
-    };
-    const float l = float(SideLineL), r = float(SideLineR), g1 = float(GoalLine1), g2 = float(GoalLine2);
-    // Behind each goal three boards run inwards from either corner. The angle changes sign between
-    // the two halves and again between the two ends, so the turned boards mirror each other.
-    row(0, 2, true, float(int(g1 + m)), l + 0.5f * w, 1.1f * w, e);
-    row(3, 5, true, float(int(g1 + m)), r - 0.5f * w, -1.1f * w, -e);
-    row(6, 8, true, float(int(g2 - m)), l + 0.5f * w, 1.1f * w, -e);
-    row(9, 11, true, float(int(g2 - m)), r - 0.5f * w, -1.1f * w, e);
-    row(12, 15, false, float(int(l - m)), g1 - 0.5f * w, -1.1f * w, 0);
-    row(16, 19, false, float(int(l - m)), g2 + 0.5f * w, 1.1f * w, 0);
-    row(20, 23, false, float(int(r + m)), g1 - 0.5f * w, -1.1f * w, 0);
-    row(24, 28, false, float(int(r + m)), g2 + 0.5f * w, 1.1f * w, 0);
+    }
     return 0;
 }
 
 int TMatchEngine::ColourNetsHome()
 {
-    const uint32_t home = Club1 ? KitRGB(Club1->m_Kit[0].m_ShirtCol1) : 0xFFFFFF;
+    const uint32_t home = HomeRGB(*this);
     for (const TEntityPtr& entity : {net1, net2, netstand1, netstand2}) ColourEntity(entity, home);
     return 0;
 }
@@ -912,7 +951,7 @@
     // The crowd needs two colours that differ. If both shirt colours are the same, the shorts are
     // tried, and if they match too, the shirt of the second kit is taken.
     if (second == homeKit.m_ShirtCol1) second = homeKit.m_ShortsCol != homeKit.m_ShirtCol1 ? homeKit.m_ShortsCol : Club1->m_Kit[1].m_ShirtCol1;
-    const uint32_t first = KitRGB(homeKit.m_ShirtCol1), other = KitRGB(second);
+    const uint32_t first = HomeRGB(*this), other = KitRGB(second);
     for (int y = 0; y < fans->Height(); ++y) {
         for (int x = 0; x < fans->Width(); ++x) {
             const uint32_t pixel = fans->ReadPixel(x, y);
